The repair tests show that AddTaskParentForAll detects damage and, in places, that FixProject renumbers the rows. They never check that the repaired plan is accepted when it is read again. The cases for a row that is taken twice and for a task without a row stop at the detection and never repair anything.

Please check for the missing row, the shared row, the task without a row and the parent behind its child that the repaired outline loads again with nothing to repair. Also cover missing rows in a plan that has a phase with a child.

AddTaskParentForAll answers one question for a loader, namely whether the plan needs repair, and FixProject is what follows when it does. The two belong together, yet the cases for a shared row and for a task without a row end at the first EXPECT_TRUE. If FixProject left two tasks on row 1, or left a task at row -1, neither of these two cases would notice. The missing-row case goes further and compares the rows with "A1 B2 C3". The case with the parent behind its child checks the events. Neither of them asks whether AddTaskParentForAll is satisfied with the repaired result.

The property worth pinning down is that a repaired plan is a sound plan. The direct way to state it is to read the repaired outline once more and expect False. I want this in one helper, because the same three expectations apply to every kind of damage: no repair is asked for, the outline is the same as before, and no event is raised.

The obvious shortcut is to call AddTaskParentForAll a second time on the same plan. I decide against it, because the first call has already filled the lists of children and of phases. A second call would probably find its keys filed already, and the test would then be about that instead of about the rows. It is also not what happens in use, where a saved plan is loaded into an empty collection. So the helper creates a second Plan and fills it through Read, which writes the parent and the row straight onto each task.

The parent ids need care. Keys are issued in the order in which tasks are added, while a repaired plan can have its rows in a different order from its keys. After FixProject the enumeration follows the rows, which run from 1, so a task that is read in that order gets a key equal to its row. The parent therefore has to be given as the parent's row, and 0 stays 0 for the top of the outline. If a parent does not exist, the look-up gives nothing and the helper fails instead of quietly moving the task to the top, which is the behaviour I want in a test.

For the plan with a missing row, tasks A, B and C have rows 1, 2 and 4. Today the test ends once they are A1 B2 C3. With the helper, a new plan receives rows 1, 2 and 3, all with parent 0, and AddTaskParentForAll has to return False. For the shared row, A and B are both at row 1, and today only the True is checked. In the new version FixProject runs, the tasks hold rows 1 and 2, and the second reading has to find nothing wrong. I do not assert which of the two comes first, since this case is about the rows being distinct.

The case with the parent behind its child shows why the translation matters. There the parent has the higher key but ends up on the lower row, so copying the old parent id would attach the child to the wrong task. With the parent's row as its id, the child stands below a parent that has already been read. Comparing Drawn before and after catches a wrong attachment, because the outline includes the indentation.

Those plans with missing, shared or negative rows are flat, so I add one with a phase. Phase has row 1, its child A has row 3 and Last has row 6. The first reading has to ask for repair, and FixProject should then give "1 Phase", "2   A" and "3 Last", with A still indented. This shows that closing gaps does not disturb the parent relation, and the same outline then goes through the second reading.

The helper is not meant for plans with candidates. A candidate has no row in the outline, so it would not fit the rule that the new key equals the row, and the helper's comment says so. The outline text is taken before the second Plan is created, since a Plan starts a session of its own and I do not want Drawn on the first plan to depend on that. For the same reason the helper comes last in each case. No existing expectation is weakened.

@@ -28,6 +28,24 @@
     return task;
 }
 
+/// Reads a repaired plan into a new one, as a loader does with a saved file, and expects that nothing
+/// is left to repair. For plans without candidates, whose rows run from 1.
+void ExpectNoRepairWhenReadAgain(const Plan& repaired) {
+    const String outline = repaired.Drawn();
+    Plan again;
+    for (const auto& entry : repaired.col().NewEnum()) {
+        const Ref<TasksCls> task = entry.item;
+        // The tasks come in the order of their rows, so the new key of each is its row, and a parent
+        // is named by its row too.
+        const Long parent = task->ParentID();
+        const Long parent_row = parent == 0 ? Long(0) : repaired.col().Item(parent)->TaskPosition();
+        Read(again, task->TaskName(), parent_row, task->TaskPosition())->TaskType(task->TaskType());
+    }
+    EXPECT_FALSE(again.col().AddTaskParentForAll()) << "a repaired plan needs no repair";
+    EXPECT_EQ(again.Drawn(), outline);
+    EXPECT_EQ(again.Heard(), "");
+}
+
 TEST(AddTaskParentForAll, BuildsTheListsOfChildrenAndOfPhases) {
     Plan plan;
     Read(plan, "Phase", 0, 1);
@@ -54,6 +72,19 @@
     EXPECT_TRUE(plan.col().AddTaskParentForAll());
     EXPECT_TRUE(In(plan.col()).FixProject());
     EXPECT_EQ(Rows(plan.col()), "A1 B2 C3");
+    ExpectNoRepairWhenReadAgain(plan);
+}
+
+TEST(AddTaskParentForAll, KeepsAChildBehindItsPhaseWhenRowsAreMissing) {
+    Plan plan;
+    // Rows 1, 3 and 6 leave gaps inside the phase and behind it. Closing them leaves A under Phase.
+    Read(plan, "Phase", 0, 1);
+    Read(plan, "A", 1, 3)->TaskType(True);
+    Read(plan, "Last", 0, 6);
+    EXPECT_TRUE(plan.col().AddTaskParentForAll());
+    EXPECT_TRUE(In(plan.col()).FixProject());
+    EXPECT_EQ(plan.Drawn(), "1 Phase\n2   A\n3 Last\n");
+    ExpectNoRepairWhenReadAgain(plan);
 }
 
 TEST(AddTaskParentForAll, FindsARowThatIsTakenTwice) {
@@ -61,6 +92,9 @@
     Read(plan, "A", 0, 1);
     Read(plan, "B", 0, 1);
     EXPECT_TRUE(plan.col().AddTaskParentForAll());
+    // FixProject gives each of the two a row of its own.
+    EXPECT_TRUE(In(plan.col()).FixProject());
+    ExpectNoRepairWhenReadAgain(plan);
 }
 
 TEST(AddTaskParentForAll, FindsATaskWithoutARow) {
@@ -68,6 +102,9 @@
     Read(plan, "A", 0, 1);
     Read(plan, "B", 0, -1);
     EXPECT_TRUE(plan.col().AddTaskParentForAll());
+    // FixProject numbers B like any other task of the outline.
+    EXPECT_TRUE(In(plan.col()).FixProject());
+    ExpectNoRepairWhenReadAgain(plan);
 }
 
 TEST(AddTaskParentForAll, AsksForRepairWheneverThereAreCandidates) {
@@ -104,6 +141,8 @@
 
     EXPECT_EQ(plan.Drawn(), "1 Parent\n2   Child\n3 Last\n");
     EXPECT_EQ(plan.Heard().substr(0, 12), "TaskInserted") << "making way tells a task with a name";
+    // Parent has the higher key but the lower row now.
+    ExpectNoRepairWhenReadAgain(plan);
 }
 
 TEST(AddTaskParentForAll, EndsAtAParentThatIsNotThere) {
